The packing geometry test claims that each sphere closes a Descartes configuration, but it only counts tangencies. A sphere that touches four others lying clear of one another passes, and so does one whose four contacts are merely smaller spheres packed around it. A misplaced sphere could therefore go unnoticed. Apart from the four start spheres, the test should require every sphere to touch four mutually tangent spheres, none smaller than itself, with the outer sphere allowed as one of them. The existing checks must stay, and the test should show that the stronger check detects bad arrangements.

The opening comment justifies the tangency check by saying that each sphere of an Apollonian packing closes a Descartes configuration. What `CheckGeometry` measures is weaker. For each pair it computes a gap, and when the gap is within `kTolerance` it increments `touching` for both spheres. At the end, a sphere from index 4 onwards is counted in `poorlyTouched` only if that number is below 4. Which spheres it touches, and how those relate to each other, is never recorded.

A Descartes configuration in space is five mutually tangent spheres. A sphere closes one when four of its neighbours are also tangent to each other. Four contacts alone do not imply that, so the present check follows from the property but does not establish it.

A small arrangement shows the difference. Take four spheres of radius 0.3 centred at distance 0.5 from the origin along the positive and negative x and y axes, and a fifth of radius 0.2 at the origin. The fifth touches all four, so its `touching` value is 4 and `poorlyTouched` stays 0. Nothing overlaps and nothing reaches outside the unit sphere, so the present report finds no fault. Yet adjacent ring spheres have centres about 0.707 apart against a radius sum of 0.6, which leaves a gap of about 0.107, and opposite ones are farther apart still. No Descartes configuration exists there.

The other hole is size. A sphere of the packing touches many smaller spheres that fill the space around it, and the count includes them. If one of the spheres that originally enclosed it were wrong, the smaller ones could keep the count at 4 or more. I therefore want to look only at neighbours at least as large as the sphere itself.

That restriction has to be true of a correct packing, not just convenient. The start configuration is the outer sphere with curvature -1 and four inner spheres with curvature about 2.22. Exchanging one member gives a new curvature equal to the sum of the other four minus the old one. The first exchanges give about 3.45 for an inner sphere and about 9.90 for the central one, both larger than every curvature that remains. The same holds further down as long as the sequence of inversions is a shortest one to that sphere, because each exchange then raises the curvature above those of the four spheres it fits between.

Those four spheres, except the outer sphere, also belong to the stored list. They arise from shorter sequences, so a run limited by generations already holds them, and their curvatures are lower, so a run limited by curvature holds them too. The requirement should thus be satisfied in both modes that the existing test exercises, 8 generations and exponent 7. I compare radii with `>=` rather than `>`, so that two nearly equal radii that round to the same float cannot exclude a legitimate neighbour.

I considered using list order instead, since the spheres of a run are ordered by generation and the enclosing four come first. However, the opening comment promises a check independent of how the spheres were generated. Radius is a property of the geometry alone, so it fits that promise better. It also keeps the search cheap: only about a dozen spheres of at least a given size can touch a sphere from outside, whereas a start sphere may have a great many small neighbours.

During the pair test I record each contact on the smaller side, or on both sides when the radii are equal. The search then takes one candidate, keeps the later candidates that touch it, and looks for one fewer among those, until four are found or the candidates run out. With such short lists, a plain recursion is clear enough, and recomputing the gap between two candidates is simpler than keeping a set of all tangent pairs.

The outer sphere needs special handling because it is never stored and is touched from the inside. I give it an index of its own, -1, and append it after all other neighbours. Because the search only looks forward in the list, the outer sphere can only appear as the second of the two spheres compared, so the tangency function needs to handle it in just that position. The two gap formulas move into small functions, so the pair test, the boundary test and the search measure gaps in the same way.

The tolerance can stay at 2e-6. Centres and radii are rounded to single precision, and for coordinates below 1 that disturbs a gap by a few tenths of a millionth at most. The pairs among the enclosing spheres are subject to the same rounding as the pairs already tested, so they need no extra allowance.

The existing counters keep their meaning. `poorlyTouched` is implied by the stronger condition, but I keep it and its expectation, because it separates a sphere with too few contacts from one with contacts that do not fit together. A separate `unclosed` counter makes the failure message specific. The start spheres stay exempt under the same `i >= 4` condition, since they are given and are not fitted between larger ones.

A checker that never reports anything would also pass on a good packing, so the new counter needs cases in which it must fire. The ring arrangement pins this down exactly: overlaps, outside and `poorlyTouched` stay 0 while `unclosed` is 1. It fails if someone later reduces the search to a count again.

The second case starts from a real packing of 4 generations, first confirms that nothing is unclosed, and then scales one start sphere's radius by 0.99. That radius is about 0.449, so a gap of roughly 0.0045 opens, far above the tolerance. The central sphere, of radius about 0.101, relies on all four start spheres and loses one of them. Shrinking cannot create an overlap, so I expect 0 overlaps and at least one unclosed sphere. I do not fix the exact number, because it depends on how many other spheres rely on that start sphere.

@@ -1,7 +1,8 @@
 // Checks the packing's geometry from the stored spheres alone, independently of how they were
 // generated: every sphere inside the unit sphere, no two overlapping or coinciding, and every
-// sphere but the start spheres tangent to at least four others (the outer sphere counts),
-// as each sphere of an Apollonian packing closes a Descartes configuration.
+// sphere but the start spheres tangent to at least four others (the outer sphere counts), four
+// of them tangent to each other and none of these smaller than the sphere, as each sphere of an
+// Apollonian packing closes a Descartes configuration.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,41 @@
 // Sphere centres and radii are stored in single precision.
 constexpr double kTolerance = 2e-6;
 
+// Stands for the outer sphere, which is not stored, in a list of neighbours.
+constexpr int32_t kOuterSphere = -1;
+
+// The room between the surfaces of two spheres; negative when they overlap.
+double GapBetween(const Ball& a, const Ball& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) - (a.r + b.r);
+}
+
+// The room between a sphere and the unit sphere around it; negative when it reaches outside.
+double GapToOuter(const Ball& b) { return 1 - (std::hypot(b.x, b.y, b.z) + b.r); }
+
+// Only `j` may be kOuterSphere.
+bool Tangent(const std::vector<Ball>& balls, int32_t i, int32_t j) {
+  const double gap = j == kOuterSphere ? GapToOuter(balls[i]) : GapBetween(balls[i], balls[j]);
+  return std::fabs(gap) <= kTolerance;
+}
+
+// Whether `wanted` of the candidates are all tangent to each other. The outer sphere, if it is
+// a candidate, comes last.
+bool HasMutuallyTangent(const std::vector<Ball>& balls, const std::vector<int32_t>& candidates,
+                        int wanted) {
+  if (wanted == 0) return true;
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    std::vector<int32_t> rest;
+    for (std::size_t m = n + 1; m < candidates.size(); ++m) {
+      if (Tangent(balls, candidates[n], candidates[m])) rest.push_back(candidates[m]);
+    }
+    if (HasMutuallyTangent(balls, rest, wanted - 1)) return true;
+  }
+  return false;
+}
+
 struct GeometryReport {
   int64_t overlaps = 0, outside = 0, poorlyTouched = 0, pairsTested = 0;
+  int64_t unclosed = 0;  // spheres without four mutually tangent neighbours of at least their size
 };
 
 GeometryReport CheckGeometry(const std::vector<Ball>& balls) {
@@ -53,15 +87,19 @@
 
   GeometryReport report;
   std::vector<int> touching(balls.size(), 0);
+  // The touching spheres at least as large as the sphere itself: few, as few fit around it.
+  std::vector<std::vector<int32_t>> notSmaller(balls.size());
   auto test = [&](int32_t i, int32_t j) {
     const Ball& a = balls[i];
     const Ball& b = balls[j];
-    const double gap = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) - (a.r + b.r);
+    const double gap = GapBetween(a, b);
     ++report.pairsTested;
     if (gap < -kTolerance) ++report.overlaps;
     if (std::fabs(gap) <= kTolerance) {
       ++touching[i];
       ++touching[j];
+      if (b.r >= a.r) notSmaller[i].push_back(j);
+      if (a.r >= b.r) notSmaller[j].push_back(i);
     }
   };
   for (std::size_t n = 0; n < large.size(); ++n) {
@@ -87,10 +125,14 @@
   }
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const Ball& b = balls[i];
-    const double gap = 1 - (std::hypot(b.x, b.y, b.z) + b.r);
+    const double gap = GapToOuter(b);
     if (gap < -kTolerance) ++report.outside;
-    if (std::fabs(gap) <= kTolerance) ++touching[i];
+    if (std::fabs(gap) <= kTolerance) {
+      ++touching[i];
+      notSmaller[i].push_back(kOuterSphere);
+    }
     if (i >= 4 && touching[i] < 4) ++report.poorlyTouched;
+    if (i >= 4 && !HasMutuallyTangent(balls, notSmaller[i], 4)) ++report.unclosed;
   }
   return report;
 }
@@ -108,8 +150,31 @@
     EXPECT_EQ(0, report.overlaps) << c.iterations << " " << c.exponent;
     EXPECT_EQ(0, report.outside) << c.iterations << " " << c.exponent;
     EXPECT_EQ(0, report.poorlyTouched) << c.iterations << " " << c.exponent;
+    EXPECT_EQ(0, report.unclosed) << c.iterations << " " << c.exponent;
     EXPECT_GT(report.pairsTested, run.spheres.sphereCount);
   }
+}
+
+TEST(PackingGeometry, TheCheckFindsNeighboursThatDoNotTouchEachOther) {
+  // Four spheres in a ring, clear of each other, around a fifth that touches all of them.
+  const std::vector<Ball> balls = {
+      {0.5, 0, 0, 0.3}, {0, 0.5, 0, 0.3}, {-0.5, 0, 0, 0.3}, {0, -0.5, 0, 0.3}, {0, 0, 0, 0.2}};
+  const GeometryReport report = CheckGeometry(balls);
+  EXPECT_EQ(0, report.overlaps);
+  EXPECT_EQ(0, report.outside);
+  EXPECT_EQ(0, report.poorlyTouched);
+  EXPECT_EQ(1, report.unclosed);
+}
+
+TEST(PackingGeometry, TheCheckFindsTheGapAroundAShrunkStartSphere) {
+  PackingRun run;
+  run.RunGenerations(4);
+  std::vector<Ball> balls = BallsOf(run.spheres);
+  EXPECT_EQ(0, CheckGeometry(balls).unclosed);
+  balls[0].r *= 0.99;  // the central sphere, for one, needs all four start spheres
+  const GeometryReport report = CheckGeometry(balls);
+  EXPECT_EQ(0, report.overlaps);
+  EXPECT_GT(report.unclosed, 0);
 }
 
 TEST(PackingGeometry, TheCheckFindsAnOverlapAndADuplicate) {
